The search test for kept page text promises hits with the boxes and characters of the page, but it compares only the boxes. The counts it takes around a change to the document look only at how many hits there are. A hit at the wrong characters, or with boxes left from another version, can therefore pass. Each hit found in that test should be checked for both its boxes and its characters, against the current page.

The loop over `primera` reads the hit's page again with `texto_de`, collects the non-empty boxes from `h.inicio` to `h.inicio + h.largo`, and compares them with `h.cajas`. It never looks at `t.chars`. The range used to build the expected boxes comes from the hit itself, so this comparison only shows that the hit agrees with itself. The `cuenta` lambda checks even less: it returns `buscar(m, id, q, false).size()` and discards the hits, although it is what the test uses around `aplicar_como`, where text kept from another version would do harm.

Take the query "cancion" on a page that reads "Canción de cuna", and suppose a hit comes back with `inicio` 1 instead of 0, `largo` 7 and the boxes of that shifted range. Today the expected boxes are built from the same shifted range, so the comparison succeeds. With the characters compared as well, the range reads "anción ", which folds to "ancion " and differs from "cancion", so the test fails. A correct hit reads "Canción", folds to "cancion" and passes. Similarly, if `cuenta("cosa")` gets one hit whose boxes belong to an earlier version, it returns 1 today and nothing else is examined. With the hits checked inside `cuenta`, those boxes are compared with the boxes of the page as it is now.

I compare folded text, not raw text, because a query and its match may rightly differ in accents, case and line breaks. `plegar` is the folding that the search header declares, and it takes the same `mayusculas` flag as `buscar`, so applying it to both sides respects a search that keeps case. A line break inside a hit becomes spaces, so a hit that runs over a line end still compares properly with a query that contains spaces. Comparing with `extracto` would be weaker, since the excerpt holds surrounding text and says nothing about where the hit starts.

Both the loop and `cuenta` need the same check, so I put it in one function, `comprobar_aciertos`, instead of copying the loop into the lambda. It first asserts that the end of the hit lies within `t.chars`. The present loop indexes `t.cajas` with no such bound, so a hit that ran past the page would read outside the vector instead of failing cleanly. I convert the folded text back to UTF-8 before comparing, so that a failure prints readable strings.

The function opens and releases its page for each hit, so no page handle is still held when `aplicar_como` replaces the document. The comparison of `primera` with `segunda` as JSON stays, and it lets the check on `primera` stand for the repeated search too. The expected counts do not move: `cuenta` still returns the number of hits, and an empty result simply leaves nothing to compare. No program code has to change, because a correct search already meets these expectations.

@@ -39,6 +39,30 @@
         auto fuente = pagina.getKey("/Resources").getKey("/Font").getKey("/F1");
         fuente.replaceKey("/ToUnicode", q.newStream(mapa));
     });
+}
+
+// Every hit lies within its page as `texto_de` reads it now, carries the boxes of its characters
+// there, and those characters fold to the folded query.
+void comprobar_aciertos(Motor &m, uint32_t id, const std::vector<Coincidencia> &hits,
+                        const std::string &consulta, bool mayusculas) {
+    auto plegado = [&](const std::string &s) {
+        return plumara_core::unicode::u32_a_utf8(
+            plegar(plumara_core::unicode::utf8_a_u32(s), mayusculas));
+    };
+    for (const auto &h : hits) {
+        auto p = pagina(m, id, h.pagina);
+        auto t = texto_de(m.api(), p.get());
+        ASSERT_LE(h.inicio + h.largo, t.chars.size());
+        std::string caracteres;
+        std::vector<std::array<float, 4>> cajas;
+        for (uint32_t k = h.inicio; k < h.inicio + h.largo; ++k) {
+            caracteres += t.chars[k];
+            if (t.cajas[k][0] < t.cajas[k][2])
+                cajas.push_back(t.cajas[k]);
+        }
+        EXPECT_EQ(h.cajas, cajas);
+        EXPECT_EQ(plegado(caracteres), plegado(consulta));
+    }
 }
 
 } // namespace
@@ -170,19 +194,15 @@
         auto segunda = buscar(m, id, c.consulta, c.mayusculas);
         EXPECT_EQ(primera.size(), c.hits);
         EXPECT_EQ(Json(primera), Json(segunda));
-        for (const auto &h : primera) {
-            auto p = pagina(m, id, h.pagina);
-            auto t = texto_de(m.api(), p.get());
-            std::vector<std::array<float, 4>> cajas;
-            for (uint32_t k = h.inicio; k < h.inicio + h.largo; ++k)
-                if (t.cajas[k][0] < t.cajas[k][2])
-                    cajas.push_back(t.cajas[k]);
-            EXPECT_EQ(h.cajas, cajas);
-        }
+        comprobar_aciertos(m, id, primera, c.consulta, c.mayusculas);
         m.cerrar(id);
     }
     auto id = m.registrar(original, std::nullopt, "c.pdf");
-    auto cuenta = [&](const char *q) { return buscar(m, id, q, false).size(); };
+    auto cuenta = [&](const char *q) {
+        auto hits = buscar(m, id, q, false);
+        comprobar_aciertos(m, id, hits, q, false);
+        return hits.size();
+    };
     EXPECT_EQ(cuenta("cancion"), 4u);
     EXPECT_EQ(cuenta("cosa"), 0u);
     m.aplicar_como(id, cambiado, "Cambiar", Cambio::Otros);
